A browser can mark a language in Accept-Language with a quality value of zero, which means the user does not accept it. Language selection ignores this today, so "de;q=0,fr" still gives German when the device supports it. A language refused this way should be passed over in favour of the next supported one in the header. Languages with any other quality value should be chosen as they are now.

The loop in `SelectBrowserLang` goes through the tokens in header order and returns the first code that `CodeForTag` finds and `IsSupported` accepts. A quality value is a token of its own that matches no row, so its content never influences the result. For most values that only means the header order decides. A weight of zero is different: RFC 7231 5.3.1 defines it as "not acceptable", so the present loop can return exactly the language the user has ruled out.

Take "de;q=0,fr" with German and French both supported. The tokens are "de", "q=0" and "fr". The present loop returns the German code at the first token and never looks at the second. With the new lines, "de" still yields a supported code, but the token after it is a zero weight, so the loop moves on. "q=0" matches no row, and "fr" gives the French code. For "de;q=0.5,fr" both versions return the German code, because `IsZeroWeight` finds a non-zero digit after the point.

I considered sorting the languages by weight, which is the fuller reading of the RFC. That would change the result for headers that work today, such as one listing a lower weight first, and callers such as the mail language code use this choice too. Honouring just the refusal corrects a clearly wrong answer and leaves the order alone. The weight already sits directly behind its language in the token list, so looking one token ahead is enough and the header needs no second parse.

The delicate case is a shortened header. `copy` probably holds only a limited prefix of `header`, so a final "q=0.8" could arrive as "q=0" or "q=0." and look like a refusal. I therefore compare the end of `copy` with `header`, and when text was left out, the last token is not read as a weight. The language before it is then accepted as it is today. `IsZeroWeight` takes "q=0", "q=0." and any run of zeros after the point, with the "q" in either case. A malformed value such as "q=00" is not a refusal. Blanks around the weight are trimmed the same way as around the tags.

A refusal applies to its own list element only: "de-AT,de;q=0" still gives German, because "de-AT" was asked for separately. If every supported language in the header is refused, the function reaches its existing `return nullptr`, and `VelkCgiGetDefaultLang` turns that into "enu". Tests should pin down "de;q=0,fr", "de; Q=0.000, fr", a lone "de;q=0", and "de;q=0.001,fr", which must keep German. One more should use a long header whose cut falls inside a final "q=0.8" and whose only supported language is the one before that weight; that language must still be chosen.

@@ -87,6 +87,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a list token is a quality value of zero ("q=0", "q=0.000"), which
+// marks the language before it as not acceptable (RFC 7231 5.3.1).
+bool IsZeroWeight(std::string_view token) {
+  constexpr std::string_view kZero = "q=0";
+  if (!StartsNoCase(token, kZero)) return false;
+  std::string_view fraction = token.substr(kZero.size());
+  if (fraction.empty()) return true;
+  if (fraction.front() != '.') return false;
+  fraction.remove_prefix(1);
+  return fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 struct ListFree {
@@ -169,10 +181,20 @@
   tokens.reset(raw);
   if (n <= 0 || tokens == nullptr) return nullptr;
 
-  // Quality values ("q=0.8") are tokens of their own and match no row.
+  // The last token of a cut header may be the start of a longer quality value
+  // ("q=0" of "q=0.8"), so it is not read as one.
+  const bool cut = header[copy.size()] != '\0';
+  const int weight_end = cut ? tokens->nItem - 1 : tokens->nItem;
+
+  // Quality values ("q=0.8") are tokens of their own, each after its language,
+  // and match no row. A zero refuses that language; other values do not change
+  // the order, which is the header's.
   for (int i = 0; i < tokens->nItem; ++i) {
     const char* code = CodeForTag(TrimBlanks(tokens->pszItem[i]));
-    if (code != nullptr && IsSupported(supplang, code)) return code;
+    if (code == nullptr || !IsSupported(supplang, code)) continue;
+    const int next = i + 1;
+    if (next < weight_end && IsZeroWeight(TrimBlanks(tokens->pszItem[next]))) continue;
+    return code;
   }
   return nullptr;
 }
